The AES-GCM tests count a forged message as refused whenever any call on the way fails, so a set-up error or a short update passes for a rejected tag. Each message length also damages only one tag byte, one text byte and the first AAD byte. After a reused IV has been replaced, the test looks at return codes and not at what was encrypted. Make a forgery count as refused only when the tag comparison rejects it. Cover every tag byte and both ends of the text and AAD, compare the message under the new IV with the default implementation, and have failures say which step went wrong.

The weakness is in how `run` reports failure. `Sealed` has a single `ok` flag, and every early return leaves it false. The comment above `run` admits the consequence: a refused forgery and a failed set-up look alike to the caller. The forgery checks are all written as `EXPECT_FALSE(run(...).ok)`, so they are satisfied by any failure at all, including ones that have nothing to do with authentication.

The mitigation in the present code is that the genuine message is opened with the same parameters first. That makes a general set-up failure unlikely to go unnoticed, but it is an argument by neighbouring evidence and not a check of the forged run itself. If an update returned an error or a short count for the damaged ciphertext alone, the genuine message would still open and the forged one would still be counted as properly refused.

The final call has a sharper version of the same problem. The condition `EVP_CipherFinal_ex(...) != 1 || n != 0` treats two opposite results as one. If the final call returned 1 for a forged message and also reported leftover bytes, the implementation would have accepted the forgery, yet `ok` would stay false and the test would pass. The two halves of that condition have to be told apart.

I want `run` to record which step it began last. `Sealed` gets a `step` string that starts as "set-up" and moves on to the AAD, the text, the final call and its output, and the reading of the tag. The existing `return s` statements can stay as they are, because whatever `step` holds at that moment names the call that failed. When decrypting, the final call goes under the name `kTagCheck`, since that is where the comparison happens.

An alternative is to return an error code from each exit, or to replace `ok` with an enumeration. Both would work, but an enumeration needs a second table to be readable in a failure message, and separate codes mean touching every return. A string serves the comparison and the message at once. I also keep `ok`, because "the whole run succeeded" is still the question that the positive checks ask.

On top of that I add a small predicate, `refusedByTag`, which returns a `::testing::AssertionResult`. It fails with one message if the message was accepted and with another, naming the step, if the run stopped anywhere except at the tag check. Putting this in one place keeps the three kinds of forgery consistent, and a failing check explains itself instead of only saying that true was expected.

The second gap is which bytes are damaged. The tag is flipped at `len % 16`, so each length tests exactly one position: byte 15 for 255 and byte 5 for 4101, as the present comment says. Lengths that are equal modulo 16 test the same position again. A comparison that ignored, say, byte 9 would be caught only if some length happened to leave remainder 9. Looping over all of `b.tag` removes that dependence on the choice of lengths.

The text has a similar problem, because only `len / 2` is damaged. For a text of 17 bytes that is byte 8, which lies in the first 16-byte block, so the single byte in the trailing partial block is never altered. With the new positions 0, `len / 2` and `len - 1`, the same text is damaged at bytes 0, 8 and 16, and the last of these is the partial block. Handling of an incomplete last block is a natural place for a mistake, so it deserves a forgery of its own.

For the AAD only byte 0 is flipped today. With 13 bytes of AAD the new checks flip bytes 0 and 12, so an implementation that authenticated only the beginning of the AAD would be noticed. The edge cases are harmless: a text or an AAD of one byte repeats the same position, and the `len > 0` and `aadLen > 0` guards keep `len - 1` and `aadLen - 1` from wrapping around.

To see the difference in `run`, take a forged message for which an update processes fewer bytes than it was given. Under the present lines the loop returns with `ok` false and `EXPECT_FALSE` is content. Under the new lines `step` is "text" at that point, `refusedByTag` sees that it is not `kTagCheck`, and the check fails with the text step in its message. A flipped tag byte that is rejected by the final call leaves `step` at `kTagCheck` and passes.

The one-message-per-IV test has the same habit of trusting return codes. After the new IV it only checks that the update and the final call return 1. The buffer `out` is reused from the first message, so a context that kept using the old IV would pass. Comparing the 64 bytes and the tag with what the default provider produces for `key`, `iv2` and `plain` settles that the new IV really took effect and that the state of the previous message is gone.

That comparison needs a reference cipher in this test, so I fetch the default provider's AES-128-GCM next to `ours` and assert that both exist. I turn the two final return-code checks into assertions, because comparing a buffer makes no sense if the encryption itself failed. The tag is read after the final call, as `run` does it.

The added decryptions are not free. Each combination now does sixteen tag forgeries where it did one, up to three for the text and two for the AAD. The work per decryption is small even for long texts, so I expect the test to stay quick, and I prefer the complete sweep to a sampled one because it needs no explanation of which positions were left out.

What must hold afterwards is that nothing checked before is lost. Every tag position includes the old `len % 16`, the middle text byte is still flipped with `0x80`, and AAD byte 0 is still flipped with `0x01`. I rely on GCM decryption being unable to judge a message before the final call, so the damaged inputs should all pass through the updates normally and be refused at the tag. The comment that described the old ambiguity has to change with the code, since it would no longer be true.

@@ -53,10 +53,27 @@
   Bytes out;
   Bytes tag;
   bool ok = false;
+  // The step that run() began last; when ok is not set, this is the one that failed.
+  std::string step = "set-up";
 };
+
+// The step in which decryption compares the tags. Encryption calls its final step something else,
+// so this name always stands for a refused message.
+constexpr char kTagCheck[] = "tag check";
+
+// Whether a forged message was refused for the right reason: every call before the comparison of
+// the tags worked, and the comparison itself failed.
+::testing::AssertionResult refusedByTag(const Sealed& s) {
+  if (s.ok) return ::testing::AssertionFailure() << "the forged message was accepted";
+  if (s.step != kTagCheck) {
+    return ::testing::AssertionFailure() << "stopped at step \"" << s.step << "\" instead of the " << kTagCheck;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order of calls matters: cipher, IV length, key and IV, expected tag, AAD, text, final. An
-// early return leaves ok false, so a refused forgery and a failed set-up look alike to the caller;
-// the tests therefore also open the genuine message with the same parameters.
+// early return leaves ok false and `step` at the part that failed, which is how the tests tell a
+// refused forgery from a failed set-up or update.
 Sealed run(EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in,
            size_t piece, const Bytes& tag = {}) {
   Sealed s;
@@ -78,10 +95,12 @@
     return s;
   }
   int n = 0;
+  s.step = "AAD";
   // A null output pointer marks the input as AAD, which is authenticated but yields no output.
   if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
     return s;
   }
+  s.step = "text";
   s.out.resize(in.size());
   // GCM works as a stream, so an update must return as many bytes as it was given, even for part
   // of a block: 17 bytes in pieces of 7 go through as 7, 7 and 3. That is also what makes `off`
@@ -95,9 +114,15 @@
     }
   }
   unsigned char end[16];
-  // No text is left to come out here. When decrypting, this is the call that fails on a wrong tag.
-  if (EVP_CipherFinal_ex(ctx.get(), end, &n) != 1 || n != 0) return s;
+  // When decrypting, this is the call that fails on a wrong tag.
+  s.step = enc ? "final call" : kTagCheck;
+  if (EVP_CipherFinal_ex(ctx.get(), end, &n) != 1) return s;
+  // No text is left to come out here. This is a step of its own because the final call has
+  // succeeded by now: a forged message that gets this far was accepted, not refused.
+  s.step = "output of the final call";
+  if (n != 0) return s;
   if (enc) {
+    s.step = "reading the tag";
     // The tag can be read only after the final call has completed it.
     s.tag.resize(16);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, s.tag.data()) != 1) return s;
@@ -169,31 +194,43 @@
           // The reference takes its input in one go, so a mistake in carrying state between pieces
           // shows up as a difference.
           const Sealed b = run(ref.get(), true, key, iv, aad, plain, 1 << 20);
-          ASSERT_TRUE(a.ok && b.ok);
+          ASSERT_TRUE(a.ok) << "the built-in cipher failed at step: " << a.step;
+          ASSERT_TRUE(b.ok) << "the reference failed at step: " << b.step;
           EXPECT_EQ(a.out, b.out);
           EXPECT_EQ(a.tag, b.tag);
 
           // Opens the reference's ciphertext, which proves that the two work together and not
           // merely that this one agrees with itself.
           const Sealed opened = run(ours.get(), false, key, iv, aad, b.out, piece, b.tag);
-          EXPECT_TRUE(opened.ok);
+          EXPECT_TRUE(opened.ok) << "failed at step: " << opened.step;
           EXPECT_EQ(opened.out, plain);
 
-          Bytes badTag = b.tag;
-          // The flipped byte moves with the length, for instance byte 15 for 255 and byte 5 for
-          // 4101, so different parts of the tag comparison are exercised.
-          badTag[len % 16] ^= 0x01;
-          EXPECT_FALSE(run(ours.get(), false, key, iv, aad, b.out, piece, badTag).ok);
+          // Every byte of the tag has to count in the comparison, so each one is flipped in turn.
+          for (size_t at = 0; at < b.tag.size(); ++at) {
+            Bytes badTag = b.tag;
+            badTag[at] ^= 0x01;
+            EXPECT_TRUE(refusedByTag(run(ours.get(), false, key, iv, aad, b.out, piece, badTag)))
+                << "flipped tag byte " << at;
+          }
           if (len > 0) {
-            Bytes badText = b.out;
-            badText[len / 2] ^= 0x80;
-            EXPECT_FALSE(run(ours.get(), false, key, iv, aad, badText, piece, b.tag).ok);
+            // The last byte lies in the partial block at the end for lengths such as 17, which the
+            // middle one does not reach.
+            for (size_t at : {size_t{0}, len / 2, len - 1}) {
+              Bytes badText = b.out;
+              badText[at] ^= 0x80;
+              EXPECT_TRUE(refusedByTag(run(ours.get(), false, key, iv, aad, badText, piece, b.tag)))
+                  << "flipped text byte " << at;
+            }
           }
           if (aadLen > 0) {
-            // Ciphertext and tag are genuine here; the AAD alone must be enough to fail the tag.
-            Bytes badAad = aad;
-            badAad[0] ^= 0x01;
-            EXPECT_FALSE(run(ours.get(), false, key, iv, badAad, b.out, piece, b.tag).ok);
+            // Ciphertext and tag are genuine here; the AAD alone must be enough to fail the tag,
+            // at its end as much as at its beginning.
+            for (size_t at : {size_t{0}, aadLen - 1}) {
+              Bytes badAad = aad;
+              badAad[at] ^= 0x01;
+              EXPECT_TRUE(refusedByTag(run(ours.get(), false, key, iv, badAad, b.out, piece, b.tag)))
+                  << "flipped AAD byte " << at;
+            }
           }
          }
         }
@@ -204,6 +241,8 @@
 
 TEST_F(FastGcm, AnIvServesOneMessage) {
   CipherPtr ours = fetch(16, "provider=orvgcm");
+  CipherPtr ref = fetch(16, "provider=default");
+  ASSERT_TRUE(ours && ref);
   const Bytes key = randomBytes(16), iv = randomBytes(12), plain = randomBytes(64);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), ours.get(), key.data(), iv.data(), nullptr), 1);
@@ -220,8 +259,17 @@
   const Bytes iv2 = randomBytes(12);
   // Null cipher and key keep those already in the context, so only the IV changes.
   ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, iv2.data(), nullptr), 1);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, plain.data(), 64), 1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out, &n), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, plain.data(), 64), 1);
+  EXPECT_EQ(n, 64);
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out, &n), 1);
+  Bytes tag(16);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), 1);
+  // Success alone would also be reported if the old IV were still in use or the tag still covered
+  // the first message, so the result has to be what a fresh context makes of the new IV.
+  const Sealed want = run(ref.get(), true, key, iv2, {}, plain, plain.size());
+  ASSERT_TRUE(want.ok) << "the reference failed at step: " << want.step;
+  EXPECT_EQ(Bytes(out, out + 64), want.out);
+  EXPECT_EQ(tag, want.tag);
 }
 
 // ------------------------------------------------------------------ TLS
